The QML menu tests cannot describe a menu the way the menu bar makes one. A described row is always enabled and never shows a trailing shortcut, and a test cannot see the Left and Right steps a menu bar menu hands to its owner. Let a row description carry `enabled` and `trailing`, with rows enabled unless told otherwise. Add `menuProbe.showInBar(sections, anchor)`, which opens a page under an item as a menu bar menu and records each step, -1 or 1, in `menuProbe.steps`. `clear()` should empty those steps too. Existing descriptions must keep giving the same rows.

The probe turns a JavaScript description into a `DropMenuPage`, and the documented row keys are `title`, `checked`, `destructive` and `sub`. `DropMenuItem` has two more fields, `enabled` and `trailing`, which its header reserves for the menu bar's rows. The conversion in `page()` passes only the five constructor arguments to `emplace_back`, so both fields keep their defaults: true and an empty string. A test that writes either key gets no error and no effect.

The second gap is on the controller. `MenuController` has a `sideways` callback, called with -1 or +1 when Left or Right is pressed on the first level, and the owner of a menu bar menu sets it. Neither `show` nor `showAt` sets it, so a QML test has nothing to observe when those keys are pressed. Together these gaps leave the parts of a menu that belong to the menu bar out of reach of the probe.

For the rows I keep the constructor call with the same arguments and take the reference that `emplace_back` returns, then assign the two fields through it. The reference is used only before the next row is appended, so a reallocation of the vector cannot invalidate it in between. `enabled` needs an explicit default: `checked` and `destructive` are right to read as false when absent, but a missing `enabled` has to mean true, or every existing description would turn into disabled rows. `item.value("enabled", true)` gives that. A key written as `undefined` would probably arrive as an invalid variant and read as false, so a test should leave the key out or give a real boolean.

Take the row `{title: "play", enabled: false, trailing: "Space"}`. Under the present lines it becomes an enabled row with no trailing text, and running it appends "play" to `ran`. Under the new lines its `enabled` is false and its `trailing` is "Space", so the menu should neither light nor choose it, and `ran` stays empty. The row `{title: "play"}` gives the same item before and after: enabled, with an empty `trailing`. Sub-pages go through the same `page()` function, so their rows accept the two keys as well.

For the steps I prefer a separate `showInBar` over setting `sideways` inside `show`. A menu opened by `show` stands for an ordinary drop-down, which has no neighbours, and giving it a callback would change what the existing tests exercise. A flag argument on `show` would work, but it would read poorly at the call site. `showInBar` calls `show` for the opening itself, so the anchor is handled in one place, and then sets the callback on the controller that `DropMenu::open()` returns.

Two cases need care there. A page without rows, or an anchor in no window, opens nothing, so `open()` can return null and the function returns early. An empty page might also leave an earlier menu open, and the callback would then land on a menu the test did not ask for. I therefore close any open menu before showing the new one. `DropMenu` already promises that showing a menu closes the one that is open first, so this adds no new behaviour for a page that does open.

The callback only records the step; it does not open a neighbour, because the probe has no bar to move along. I store the steps as a `QVariantList`, which reaches QML as an array of numbers that a test can compare directly. `clear()` empties them beside `ran` and emits the matching signal, so a test that already calls it between cases starts with both lists empty. The comment above the class has to name the new keys and describe `showInBar`, since it is the description format's only documentation here.

A test should pin down that a disabled row records nothing in `ran` when it is clicked, while an enabled row beside it still does. Another should open a page with `showInBar`, press Right and then Left, and expect `steps` to become `[1, -1]`. The controller makes the call after the key has been handled, so `tryCompare` is safer there than an immediate `compare`. A lit row with a `sub` is worth a case too: Right should open its page and record no step.

@@ -12,18 +12,24 @@
 #include <memory>
 
 // Pages are made in C++; the tests describe them in JavaScript and show them through the engine's real
-// `DropMenu`. A description is a list of sections {title, items: [{title, checked, destructive, sub}]};
-// a row without `sub` records its title in `ran` when it runs.
+// `DropMenu`. A description is a list of sections {title, items: [{title, checked, destructive, enabled,
+// trailing, sub}]}; a row is enabled unless it says otherwise, and a row without `sub` records its title in
+// `ran` when it runs. `showInBar` opens a page as the menu bar does: the steps to a neighbouring menu that
+// Left and Right ask for are recorded in `steps`, as -1 and 1.
 class MenuProbe : public QObject {
     Q_OBJECT
     Q_PROPERTY(QStringList ran READ ran NOTIFY ranChanged)
+    Q_PROPERTY(QVariantList steps READ steps NOTIFY stepsChanged)
 public:
     explicit MenuProbe(QQmlEngine& engine) : QObject(&engine), m_engine(engine) {}
 
     QStringList ran() const { return m_ran; }
+    QVariantList steps() const { return m_steps; }
     Q_INVOKABLE void clear() {
         m_ran.clear();
         emit ranChanged();
+        m_steps.clear();
+        emit stepsChanged();
     }
     Q_INVOKABLE void show(const QVariantList& sections, QQuickItem* anchor) {
         DropMenu::of(&m_engine)->show(page(sections), DropMenuAnchor::qmlAttachedProperties(anchor));
@@ -31,9 +37,22 @@
     Q_INVOKABLE void showAt(const QVariantList& sections, QPointF point, QQuickItem* inWindow) {
         DropMenu::of(&m_engine)->show(page(sections), point, inWindow->window());
     }
+    Q_INVOKABLE void showInBar(const QVariantList& sections, QQuickItem* anchor) {
+        DropMenu* menus = DropMenu::of(&m_engine);
+        // Closed first, so that a page that opens nothing leaves no earlier menu to take the steps of.
+        if (menus->isOpen()) menus->close();
+        show(sections, anchor);
+        MenuController* menu = menus->open();
+        if (!menu) return;
+        menu->sideways = [this](int step) {
+            m_steps.append(step);
+            emit stepsChanged();
+        };
+    }
 
 signals:
     void ranChanged();
+    void stepsChanged();
 
 private:
     DropMenuPage page(const QVariantList& description) {
@@ -50,11 +69,14 @@
                     const QVariantList sub = item.value("sub").toList();
                     opens = [this, sub] { return page(sub); };
                 }
-                out.items.emplace_back(title, item.value("checked").toBool(),
-                                       item.value("destructive").toBool(), opens, [this, title] {
-                                           m_ran.append(title);
-                                           emit ranChanged();
-                                       });
+                DropMenuItem& row = out.items.emplace_back(
+                    title, item.value("checked").toBool(), item.value("destructive").toBool(), opens,
+                    [this, title] {
+                        m_ran.append(title);
+                        emit ranChanged();
+                    });
+                row.enabled = item.value("enabled", true).toBool();
+                row.trailing = item.value("trailing").toString();
             }
             sections.push_back(std::move(out));
         }
@@ -63,6 +85,7 @@
 
     QQmlEngine& m_engine;
     QStringList m_ran;
+    QVariantList m_steps;
 };
 
 // A right-click page of plain rows that needs nothing of the stores; a chosen row is recorded in `ran`.
